The slump chart tests check the whole chart only when a run is shown for the first time. When a second run replaces the first, they look at a single series: Bell in the new-run test, and the medal line in the ownership test before the switch, with no series checked after it. After clearing, only Bell and the upper end of the play axis are checked. A stale stock line or marker would go unnoticed. Check all series and the two value axes after a run change, all series in the ownership test, and an entirely empty chart after clearing. A wrong point count should name its series.

The risky moment for this chart is not the first run but the second. Showing a first run fills graphs that were empty, whereas showing another one must replace what each graph already holds, and clearing must empty each of them. The present tests put their effort into the first case: `runFillsEverySeries` compares the medal line, both stock lines and every marker series with the chart data, and then checks the value axes.

The test that switches runs is much thinner. After `view.setChartData(next.charts)` it compares only `Marker::Bell` and then reads the play axis, which must go from 1 to 5000. Suppose the chart forgot to hand the new data to the medal line. That graph would still answer 30000 points from the first run, while the new data has 5000, yet the Bell comparison and the axis checks would both pass. With all series compared, the medal line fails at once on its count, 30000 against 5000.

Clearing has the same gap. After `clearChart` the test reads the upper end of the play axis, 24, and the Bell count, 0. If a stock line kept its points from the 5000-game run, both checks would still hold. I want the state after clearing judged exactly as `beforeAnyRun` judges a fresh chart: play axis from 0 to 24, and a count of 0 on every graph. The chart's own description says that clearing returns to the view before the first run, so one shared check for both situations is the honest way to express it.

The ownership test compares only the medal line once the caller has let go of the data, and after switching to the 100-game run it merely asks whether the old data has expired. The stock and marker graphs also read from the run that the chart keeps alive, so comparing all of them there costs little. After the switch I keep the second run in a local variable, because the comparison needs its chart data afterwards.

The cause of all this is that the full comparison exists only inline in one test, so repeating it elsewhere would mean copying a dozen lines. I move it into helpers beside `compareSeries`: `compareAllSeries` for the eleven series, `compareValueAxes` for the left and right axes, and `compareEmpty` for a chart without a run. An alternative would be one data-driven test over several runs, but that would separate the comparison from the situations that matter here: ticked markers, a previous zoom and a released owner.

The value axes need some care, because the new-run test has Bell ticked. The chart promises to fit the left axis to the shown series, which includes a ticked marker and not just the medal line. Markers can also lie on bonus games, so their medals may go beyond those of the normal games. `compareValueAxes` therefore widens the expected span by each marker that `markerVisible` reports as shown. If the line ran from -200 to 300 and a shown marker stood at 310, the helper would require the axis to reach 310, whereas looking at the line alone would accept 300. In `runFillsEverySeries` no marker is shown, so there the requirement remains the one it has today.

I compute these spans from the written-out points through `valueSpan`, although `SeriesPoints` offers its own `span()`. That function answers from the per-block index, and the chart probably uses it to set its axes. A test that asked the same index would agree with a wrong index. The present code already goes through `points()`, and I keep that independence. The `Span` type itself is only a minimum and a maximum with an `add`, so using it as the accumulator is harmless.

The right axis has two kinds of check, and they do not generalise equally. Starting at 0 and reaching the highest stock should hold for any run, so both go into the helper. The bound that the upper end stays below `stock * 1.05` only makes sense with a fair amount of stock: with a highest stock of 1 it would leave just 0.05 of headroom. I leave that check, together with `stock > 0`, in `runFillsEverySeries`, where the long run is chosen to have stock.

The play axis stays out of the value-axis helper too. The tests state 1 and 30000, or 1 and 5000, as plain numbers, which is stronger than comparing with `bottomMax` from the same data that the chart was given. Those literals remain in the tests. The empty chart's 0 and 24 likewise stay literal inside `compareEmpty` instead of being taken from the view's constants.

Once a single call covers eleven series, a bare count mismatch is no longer enough to find the culprit. Today `compareSeries` uses `QCOMPARE` on the count, which prints two numbers and the expressions but not the series. I turn it into a `QVERIFY2` with the same equality and a message that carries the graph's `objectName()`, so the stale medal line above would read like "SlumpSeries: 30000 points, expected 5000", assuming that is its object name. `compareEmpty` names the graph in the same way. I use the object name because the display name may well be empty for a series that has no legend entry.

A run may have no marker of some kind, which is quite likely in the 100-game run. `compareSeries` then expects 0 points, and the loop over points does nothing. That is a useful case and not a problem, since a marker list left over from the long run is exactly what it would catch. The requirement that every kind of marker is present stays only in the test for the long run.

Qt's check macros return only from the function they stand in, so a failure inside a helper marks the test as failed but lets its caller continue. `compareSeries` already behaves like this, and here it is even welcome: several stale series are each reported in one go. What the tests must pin down is complete replacement, axes that fit the new data, and complete emptiness after clearing. The chart's contract already promises all three, so I expect the program to pass without any change of its own.

@@ -16,7 +16,11 @@
 /// The graph answers every point of the series, in order.
 void compareSeries(const SampledGraph* graph, const SeriesPoints& series) {
     const PointSeries expected = series.points();
-    QCOMPARE(graph->dataCount(), static_cast<int>(expected.size()));
+    QVERIFY2(graph->dataCount() == static_cast<int>(expected.size()),
+             qPrintable(QStringLiteral("%1: %2 points, expected %3")
+                            .arg(graph->objectName())
+                            .arg(graph->dataCount())
+                            .arg(expected.size())));
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const int index = static_cast<int>(k);
         if (graph->dataMainKey(index) != expected.x[k] ||
@@ -31,6 +35,46 @@
     }
 }
 
+/// The lines and every marker series, shown or hidden, answer the points of `data`.
+void compareAllSeries(const SlumpChartView& view, const ChartData& data) {
+    compareSeries(view.slumpSeries(), data.slump);
+    compareSeries(view.stockBSeries(), data.stockB);
+    compareSeries(view.stockRSeries(), data.stockR);
+    for (std::size_t k = 0; k < kMarkerCount; ++k)
+        compareSeries(view.markerSeries(static_cast<Marker>(k)), data.markers[k]);
+}
+
+/// Lowest and highest y of the series, from its written-out points rather than its index.
+SeriesPoints::Span valueSpan(const SeriesPoints& series) {
+    SeriesPoints::Span span;
+    for (std::int32_t v : series.points().y)
+        span.add(v);
+    return span;
+}
+
+/// The left axis holds the whole medal line and the shown markers; the right one starts at 0
+/// and reaches the highest stock.
+void compareValueAxes(const SlumpChartView& view, const ChartData& data) {
+    SeriesPoints::Span medals = valueSpan(data.slump);
+    for (std::size_t k = 0; k < kMarkerCount; ++k)
+        if (view.markerVisible(static_cast<Marker>(k))) medals.add(valueSpan(data.markers[k]));
+    QVERIFY(!medals.empty());
+    QVERIFY(view.yAxis->range().lower <= medals.min);
+    QVERIFY(view.yAxis->range().upper >= medals.max);
+    SeriesPoints::Span stock = valueSpan(data.stockB);
+    stock.add(valueSpan(data.stockR));
+    QCOMPARE(view.yAxis2->range().lower, 0.0);
+    QVERIFY(view.yAxis2->range().upper >= stock.max);
+}
+
+/// The chart shows no run: the empty play axis and not a point in any series.
+void compareEmpty(const SlumpChartView& view) {
+    QCOMPARE(view.xAxis->range().lower, 0.0);
+    QCOMPARE(view.xAxis->range().upper, 24.0);
+    for (int k = 0; k < view.graphCount(); ++k)
+        QVERIFY2(view.graph(k)->dataCount() == 0, qPrintable(view.graph(k)->objectName()));
+}
+
 QStringList legendTitles(const QCustomPlot& plot) {
     QStringList titles;
     for (int k = 0; k < plot.legend->itemCount(); ++k)
@@ -55,11 +99,8 @@
 private slots:
     void beforeAnyRun() {
         SlumpChartView view;
-        QCOMPARE(view.xAxis->range().lower, 0.0);
-        QCOMPARE(view.xAxis->range().upper, 24.0);
         QCOMPARE(view.plottableCount(), 11);
-        for (int k = 0; k < view.graphCount(); ++k)
-            QCOMPARE(view.graph(k)->dataCount(), 0);
+        compareEmpty(view);
         QVERIFY(!view.legend->visible());
         QCOMPARE(view.colourKey()->objectName(), QStringLiteral("Label4"));
         QCOMPARE(view.colourKey()->text(),
@@ -121,30 +162,18 @@
         const ChartData& data = m_run.charts;
         view.setChartData(data);
 
-        compareSeries(view.slumpSeries(), data.slump);
-        compareSeries(view.stockBSeries(), data.stockB);
-        compareSeries(view.stockRSeries(), data.stockR);
+        compareAllSeries(view, data);
         for (std::size_t k = 0; k < kMarkerCount; ++k) {
             QVERIFY2(!data.markers[k].empty(), "the run should have every kind of marker");
-            compareSeries(view.markerSeries(static_cast<Marker>(k)), data.markers[k]);
             QVERIFY(!view.markerVisible(static_cast<Marker>(k)));
         }
 
         QCOMPARE(view.xAxis->range().lower, 1.0);
         QCOMPARE(view.xAxis->range().upper, 30000.0);
-        // The left axis holds the whole medal line; the right one starts at 0 and reaches the
-        // highest stock with no more than a sliver of headroom.
-        const std::vector<std::int32_t> medals = data.slump.points().y;
-        const auto [low, high] = std::minmax_element(medals.begin(), medals.end());
-        QVERIFY(view.yAxis->range().lower <= *low && view.yAxis->range().upper >= *high);
-        std::int32_t stock = 0;
-        for (std::int32_t v : data.stockB.points().y)
-            stock = std::max(stock, v);
-        for (std::int32_t v : data.stockR.points().y)
-            stock = std::max(stock, v);
+        compareValueAxes(view, data);
+        // The right axis leaves no more than a sliver of headroom above the highest stock.
+        const std::int32_t stock = std::max(valueSpan(data.stockB).max, valueSpan(data.stockR).max);
         QVERIFY(stock > 0);
-        QCOMPARE(view.yAxis2->range().lower, 0.0);
-        QVERIFY(view.yAxis2->range().upper >= stock);
         QVERIFY(view.yAxis2->range().upper < stock * 1.05);
     }
 
@@ -233,16 +262,15 @@
         view.setChartData(next.charts);
         QVERIFY(view.markerVisible(Marker::Bell));
         QCOMPARE(legendTitles(view), QStringList{"Bell"});
-        compareSeries(view.markerSeries(Marker::Bell),
-                      next.charts.markers[static_cast<std::size_t>(Marker::Bell)]);
+        compareAllSeries(view, next.charts);
+        compareValueAxes(view, next.charts);
         QCOMPARE(view.xAxis->range().lower, 1.0);
         QCOMPARE(view.xAxis->range().upper, 5000.0);
         QVERIFY(!view.interaction()->isZoomed());
 
         view.clearChart();
-        QCOMPARE(view.xAxis->range().upper, 24.0);
+        compareEmpty(view);
         QVERIFY(view.markerVisible(Marker::Bell));
-        QCOMPARE(view.markerSeries(Marker::Bell)->dataCount(), 0);
     }
 
     // One normal game spans the axis "1 to 1": the game stands in the middle of a valid range,
@@ -282,10 +310,12 @@
         view.setChartData(std::move(data));
         QVERIFY(!shown.expired());
         view.replot();
-        compareSeries(view.slumpSeries(), m_run.charts.slump);
-
-        view.setChartData(test::seededResults(7, 100, 1).charts);
+        compareAllSeries(view, m_run.charts);
+
+        const Results other = test::seededResults(7, 100, 1);
+        view.setChartData(other.charts);
         QVERIFY(shown.expired());
+        compareAllSeries(view, other.charts);
 
         auto again = std::make_shared<const ChartData>(m_run.charts);
         const std::weak_ptr<const ChartData> shownAgain = again;
